The profile plot shows the curve and a few tick labels, but gives no way to read a single sample. Someone who wants the z at a peak, or wants to know how far along the line it lies, has to estimate both from the ticks or save the CSV and search it. Resting the pointer inside the plot's frame should bring up a tool tip with the distance and z of the sample nearest to the pointer along the distance axis, and it should say so when that sample has no value. Where no plot is drawn, no such tip should appear. The painted picture must stay as it is.

ProfilePlot only paints at the moment. Its paintEvent hands rect() and the profile to paintProfilePlot, and nothing in the widget answers the pointer. The samples hold exact numbers, but the user sees only pixels and tick labels. The readout needs two things that the drawing code already half provides: the frame's position within the widget, and the mapping between pixels and distance.

Both of these live inside paintProfilePlot as locals. The left margin comes from the width of "-0.000000" plus 12, the top and bottom margins come from the font height, the right one is a fixed 16 pixels, and the distance axis runs from 0 to p.length, or to 1 when the length is zero. If the tool tip computed these a second time, any later change to a margin would shift the picture and leave the readout wrong by a few pixels, which nobody would notice quickly. So I move the frame into plotFrame and the axis into distanceScale, and let painting and pointing call both.

The early return for a frame under 10 pixels in either direction moves as well. plotFrame returns an empty QRect in that case, and paintProfilePlot returns when the frame is empty. An empty QRect contains no point, so the readout needs no size check of its own. For frames that are large enough, the rectangle and the horizontal Scale get the same numbers as before, so the painted result does not change.

Scale maps a value to a pixel through at, and I need the opposite direction. valueAt inverts the same linear formula without the rounding. It divides by b - a, which is safe here because a frame at least 10 pixels wide has left and right at least 9 apart. Take a frame whose left is 70 and right is 270, with a profile of length 10 and samples at distances 0, 1, 2 and so on. A pointer at x = 135 gives 10 * 65 / 200 = 3.25, so the sample at distance 3 is nearest. If its z is 42.5, the tip reads "Distance 3, z 42.5"; under the present lines the same pause shows nothing from the plot.

To find the sample I use std::min_element over the absolute difference in distance. A binary search would also work, since the distances grow evenly along the line, but a tool tip event comes only once the pointer rests, so one pass over even the maximum of a million samples should be cheap enough, and it relies on no ordering. On a tie, such as x = 140 and distance 3.5 in the example, min_element keeps the earlier sample, at distance 3. When many samples share a pixel column, the tip names the one closest to that column's distance.

A sample with NaN for z still has a distance, and a gap in the curve is a place where a user may well ask what is there. I report it as "z missing" instead of jumping to the nearest sample that has a value, because that would show a number for a place that has none. If the profile is empty or valueRange finds no usable range, the plot shows only a note, so the readout is empty and the event goes on to QWidget::event as it does today.

I choose a tool tip over a crosshair drawn during mouse moves. A crosshair would need mouse tracking, a repaint on each move and extra marks over the curve, and paintProfilePlot is also called directly on images, which should not carry pointer state. I pass showText a one-pixel rectangle around the pointer, so the tip is dismissed when the pointer moves on and does not keep describing the previous sample. If a new profile arrives while the pointer stays still, the old tip can remain until Qt times it out, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to pane.plot() and read QToolTip::text(). It should cover a point near a known sample, a point over a NaN sample, a point in the margin, and a pane without samples. The picture itself should be compared through paintProfilePlot, because the shared frame and axis are the only part of this work that touches painting.

@@ -14,10 +14,12 @@
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/profile_file.h"
@@ -70,6 +72,8 @@
     // b may be less than a, which turns the axis round: with lo 0, hi 10, a 200 and b 100, the
     // value 2.5 lands on 175. hi must differ from lo, since their difference is the divisor.
     int at(double v) const { return a + static_cast<int>(std::lround((v - lo) / (hi - lo) * (b - a))); }
+    // The value at a pixel, the reverse of at; here a and b must differ.
+    double valueAt(int pixel) const { return lo + (hi - lo) * (pixel - a) / (b - a); }
 };
 
 // The values' range, widened where it is a single value.
@@ -138,6 +142,34 @@
     flush();
 }
 
+// The frame of the plot drawn into area, with margins for the labels; empty when too little room
+// is left for a plot.
+QRect plotFrame(const QRect& area, const QFontMetrics& metrics) {
+    const int left = metrics.horizontalAdvance(QStringLiteral("-0.000000")) + 12;
+    const QRect frame = area.adjusted(left, metrics.height(), -16, -(metrics.height() * 2 + 8));
+    return frame.width() < 10 || frame.height() < 10 ? QRect() : frame;
+}
+
+Scale distanceScale(const Profile& p, const QRect& frame) {
+    // A line of zero length still needs an axis of some extent to divide by.
+    return Scale{0, p.length > 0 ? p.length : 1, frame.left(), frame.right()};
+}
+
+// The sample nearest to pos along the distance axis, as text; empty where no plot is drawn.
+QString readoutAt(const QPoint& pos, const QRect& area, const QFontMetrics& metrics, const Profile& p) {
+    const QRect frame = plotFrame(area, metrics);
+    double lo = 0, hi = 0;
+    if (!frame.contains(pos) || !valueRange(p, lo, hi)) return QString();
+    const double d = distanceScale(p, frame).valueAt(pos.x());
+    const auto nearest = std::min_element(
+        p.samples.begin(), p.samples.end(), [d](const ProfileSample& q, const ProfileSample& r) {
+            return std::fabs(q.distance - d) < std::fabs(r.distance - d);
+        });
+    // A gap in the curve is named as one, not filled from a neighbour.
+    const QString z = std::isnan(nearest->z) ? QStringLiteral("missing") : QString::number(nearest->z, 'g', 6);
+    return QStringLiteral("Distance %1, z %2").arg(QString::number(nearest->distance, 'g', 6), z);
+}
+
 class ProfilePlot : public QWidget {
 public:
     ProfilePlot(const Profile& p, QWidget* parent) : QWidget(parent), p_(p) {
@@ -148,6 +180,19 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QString text = readoutAt(help->pos(), rect(), fontMetrics(), p_);
+            if (!text.isEmpty()) {
+                // The tip holds for this one pixel and goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintProfilePlot(painter, rect(), p_);
@@ -174,12 +219,9 @@
         painter.drawText(area.left() + 10, noteY, QStringLiteral("No values along the line"));
         return;
     }
-    const int left = metrics.horizontalAdvance(QStringLiteral("-0.000000")) + 12;
-    const QRect frame = area.adjusted(left, metrics.height(), -16, -(metrics.height() * 2 + 8));
-    if (frame.width() < 10 || frame.height() < 10) return;
-    // A line of zero length still needs an axis of some extent to divide by.
-    const double length = p.length > 0 ? p.length : 1;
-    const Scale sx{0, length, frame.left(), frame.right()};
+    const QRect frame = plotFrame(area, metrics);
+    if (frame.isEmpty()) return;
+    const Scale sx = distanceScale(p, frame);
     const Scale sy{lo, hi, frame.bottom(), frame.top()};
     painter.drawRect(frame);
     drawTicks(painter, sx, sy, frame);
